When a check in the asset record tests fails, the output often does not say what went wrong. Comparing an asset's rows with an earlier snapshot names no column, a wrong custom field is reported without its number, and a failed read of the rows hides the database's message. In the failed-save test, two cases share one trace text, and leftover rows show up only as a wrong total. Failures in these places should name the column, table or case concerned and show the values readably. Every check must stay at least as strict as today.

The checks in this file look strict enough to me, but several say too little when they fail. The weakest are the snapshot comparisons: `EXPECT_EQ(rowsOf(other), otherBefore)`, the same pattern for `existing`, and the one after a failed save. Each compares two `QVariantMap` objects that hold the columns of up to three tables, so the one fact a reader needs is which column changed, and the assertion never states it.

The cause lies in how gtest prints values. `QtPrinters.h` provides a `PrintTo` for `QString` only, so gtest probably prints the `QVariant` values inside the map as raw bytes, and it has no reason to add the keys. Whoever meets such a failure has to rerun the test with extra output or inspect the database by hand. That costs most in the failed-save test, where a difference means that a rollback did not do its job.

One remedy is a `PrintTo` for `QVariantMap`, but that would print two complete maps and leave the reader to compare them. Another is a fixture method that calls `ADD_FAILURE` for each column, but then the reported line would be inside the helper and no longer at the calling check. I prefer a function returning `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure keeps the line of the test, and the message lists only the columns that differ.

Strictness must not suffer from this. `sameRows` therefore begins with the same map equality as today and reports success only when it holds. Only after that comparison fails does it walk the union of both key sets to build the message. A column found on one side only is shown as "no row" on the other side, because `rowsOf` adds no keys for a missing row. An appeared or vanished row is thus still caught, and it is now readable as well.

As an example, suppose an update of one asset also changes `cValue` of the other asset from "value" to "new". Under the present lines the check fails with two printed maps and no column name. Under the new lines the message contains `tblAssets.cValue: QString "value" -> QString "new"` and says nothing about the columns that match. If the custom row vanished instead, each of its columns would appear with "no row" on the right.

Values need care in the output too. The `PrintTo` for `QString` writes the text as it is, so a lost carriage return would hardly show on a terminal. The helper `describe` passes the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line endings. It puts the type name in front, so that the integer 4 and the text "4" look different, and it prints "NULL" for a null value, which keeps that apart from empty text.

In `expectSaved`, the loop over the fixed columns already adds the column name, but the loop over the custom fields does not. If `cFld3` is empty where "new custom 3" was saved, the present failure shows the two texts and an expression containing `arg(i + 1)`, with no value for `i`. A missing custom row looks just like a row of empty fields there. The new message reads `tblAssetCustom.cFld3: stored QString "", expected QString "new custom 3"`, and a missing column fails with a statement that it was not read.

I route both loops through one local lambda, so that the presence check and the message are the same for the fixed and the custom columns. The comparison itself still uses `toString` on both sides. One consequence is deliberate: the `ASSERT_TRUE` now leaves only the lambda, so a missing column no longer ends the whole method and the remaining columns are checked as well. A missing row therefore produces several failures, but they all point at the same table. I also add a trace with the record's name, because a test that saves the same asset twice probably uses this method for both saves, and the line number inside the method cannot tell them apart.

`rowsOf` has a smaller gap. When its select fails, `EXPECT_TRUE(rs)` reports only that the result is false, although `db()` still holds the reason at that moment. `Database` keeps its message until the next operation, and the loop runs nothing else before the check, so adding the table name and `errorMessage()` there is safe.

The failed-save test has two problems of its own. Its trace contains only `c.trigger`, but the first and the last case both use "BEFORE INSERT ON tblAssetCustom": the first on the insert path, the last on the update path without a stored custom row. Today a failure in either carries the same trace. Including the path and whether a custom row is stored gives the first case ", insert path, custom row stored" and the last one ", update path, no custom row stored". I also note the shared trigger beside the first case, so that nobody later shortens the trace again.

The second problem is the row total. If a rolled-back insert left one row behind in `tblAssets`, the present check would report 4 where it expects 3, without saying which table holds the extra row. Counting each table separately reports 2 where 1 is expected, next to the table's name. This is no weaker, since the expected counts 1, 1 and 1 or 0 add up to the same 3 or 2, and it would also catch an extra row in one table that is balanced by a missing row in another. The counts now check the select before reading from it, so a failing query gives a message and no empty optional is dereferenced. The comment about the row total has to change with this.

No separate test is needed for the helpers, because the existing tests exercise their success path and the messages matter only on failure. What must hold is that all present cases still pass, and they should: map equality decides the snapshot checks as before, and the per-table counts follow from the old total together with the unchanged rows of the stored asset. Before relying on the messages, it is worth breaking one expected value by hand and reading the output once.

@@ -34,6 +34,30 @@
   return r;
 }
 
+// A stored value for a failure message. The text is quoted with its line endings escaped, as a lost
+// carriage return would not show otherwise, and the type tells a number from the same digits as text.
+std::string describe(const QVariant& v) {
+  if (v.isNull()) return "NULL";
+  return std::string(v.typeName()) + " " + ::testing::PrintToString(v.toString().toStdString());
+}
+
+// Whether two row maps are equal; if not, the message lists the columns that differ, each with its
+// earlier and its present value.
+::testing::AssertionResult sameRows(const QVariantMap& before, const QVariantMap& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "columns that differ from the snapshot:";
+  QVariantMap all = before;
+  all.insert(now);
+  for (const QString& column : all.keys()) {
+    const bool was = before.contains(column), is = now.contains(column);
+    if (was == is && before[column] == now[column]) continue;
+    result << "\n  " << column.toStdString() << ": " << (was ? describe(before[column]) : "no row") << " -> "
+           << (is ? describe(now[column]) : "no row");
+  }
+  return result;
+}
+
 }  // namespace
 
 class AssetRecordTest : public AssetDbTest {
@@ -45,7 +69,7 @@
       // A table name cannot be a bound parameter, so it is put into the statement's text, while
       // the id is bound.
       auto rs = db().select(QStringLiteral("SELECT * FROM %1 WHERE iAssetID=?").arg(table), {id});
-      EXPECT_TRUE(rs);
+      EXPECT_TRUE(rs) << table << ": " << db().errorMessage().toStdString();
       // A missing row adds no keys, so comparing two of these maps also notices a row that
       // appeared or vanished.
       if (!rs || rs->eof()) continue;
@@ -83,12 +107,18 @@
         {"tblAssetDetails.bReceipt", qint64(r.details.receiptCaptured)},
         {"tblAssetDetails.cNotes", r.details.notes},
     };
-    for (const auto& [column, value] : expected) {
-      ASSERT_TRUE(m.contains(column)) << column.toStdString();
-      EXPECT_EQ(m[column].toString(), value.toString()) << column.toStdString();
-    }
+    // The line of a failure below is the same for every call, so the record's name tells which save
+    // it belongs to.
+    SCOPED_TRACE("saved record " + describe(r.main.assetName));
+    // The ASSERT leaves only the lambda: the other columns are still checked after a missing one.
+    const auto check = [&m](const QString& column, const QVariant& value) {
+      ASSERT_TRUE(m.contains(column)) << column.toStdString() << " was not read";
+      EXPECT_EQ(m[column].toString(), value.toString())
+          << column.toStdString() << ": stored " << describe(m[column]) << ", expected " << describe(value);
+    };
+    for (const auto& [column, value] : expected) check(column, value);
     for (int i = 0; i < kCustomFieldCount; ++i)
-      EXPECT_EQ(m[QStringLiteral("tblAssetCustom.cFld%1").arg(i + 1)].toString(), r.custom[i]);
+      check(QStringLiteral("tblAssetCustom.cFld%1").arg(i + 1), r.custom[i]);
   }
 
   void addAbortTrigger(const QString& when) {
@@ -167,7 +197,7 @@
   EXPECT_EQ(s.assetId, id);
   expectSaved(id, r);
   EXPECT_EQ(rowsOf(id)["tblAssets.cFile"].toString(), "file");  // never written
-  EXPECT_EQ(rowsOf(other), otherBefore);
+  EXPECT_TRUE(sameRows(otherBefore, rowsOf(other)));
   auto n = db().select("SELECT count(*) AS n FROM tblAssets");
   EXPECT_EQ(n->integer("n"), 2);
 }
@@ -208,7 +238,7 @@
   // expectSaved works out its expected value with referenceId itself, so this line pins the result
   // independently: the empty category text is stored as -1.
   EXPECT_EQ(rowsOf(s.assetId)["tblAssets.iCatID"].toLongLong(), -1);
-  EXPECT_EQ(rowsOf(existing), before);  // the original of a copy is untouched
+  EXPECT_TRUE(sameRows(before, rowsOf(existing)));  // the original of a copy is untouched
 
   // Saving again under the new id updates those rows.
   const SaveResult again = saveAsset(db(), s.assetId, sampleRecord("again"));
@@ -226,15 +256,17 @@
     bool withCustomRow;  // of the stored asset the update path saves
   };
   const std::vector<Case> cases = {
-      {"BEFORE INSERT ON tblAssetCustom", true, true},
+      {"BEFORE INSERT ON tblAssetCustom", true, true},  // the last case shares this trigger
       {"BEFORE INSERT ON tblAssetDetails", true, true},
       {"BEFORE UPDATE ON tblAssetCustom", false, true},
       {"BEFORE INSERT ON tblAssetCustom", false, false},  // the missing custom row's insert
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger);
+    // The trigger alone does not identify the case.
+    SCOPED_TRACE(::testing::Message() << c.trigger << (c.insertPath ? ", insert path" : ", update path")
+                                      << (c.withCustomRow ? ", custom row stored" : ", no custom row stored"));
     // Clears what the previous round left, including the asset it saved last, so that the row
-    // total below starts from zero.
+    // counts below start from zero.
     exec("DELETE FROM tblAssets; DELETE FROM tblAssetDetails; DELETE FROM tblAssetCustom");
     const qint64 id = addAsset("before", "", "", "", -1, -1, -1, -1, -1, true, c.withCustomRow);
     const QVariantMap before = rowsOf(id);
@@ -248,12 +280,16 @@
     // never reaches the caller.
     EXPECT_EQ(s.assetId, c.insertPath ? -1 : id);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(rowsOf(id), before);
-    auto n = db().select("SELECT (SELECT count(*) FROM tblAssets)+(SELECT count(*) FROM tblAssetDetails)"
-                         "+(SELECT count(*) FROM tblAssetCustom) AS n");
-    // Only the stored asset may remain: 1 + 1 + 1 = 3 rows, or 1 + 1 + 0 = 2 when it has no custom
-    // row. A higher total would mean part of an insert survived.
-    EXPECT_EQ(n->integer("n"), c.withCustomRow ? 3 : 2);
+    EXPECT_TRUE(sameRows(before, rowsOf(id)));
+    // Only the stored asset may remain: one row per table, or none in tblAssetCustom when it has no
+    // custom row. A higher count would mean part of an insert survived in that table.
+    const std::vector<std::pair<const char*, int>> remaining = {
+        {"tblAssets", 1}, {"tblAssetDetails", 1}, {"tblAssetCustom", c.withCustomRow ? 1 : 0}};
+    for (const auto& [table, rows] : remaining) {
+      auto n = db().select(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+      ASSERT_TRUE(n) << table << ": " << db().errorMessage().toStdString();
+      EXPECT_EQ(n->integer("n"), rows) << table;
+    }
 
     exec("DROP TRIGGER boom");
     EXPECT_TRUE(saveAsset(db(), -1, sampleRecord("later")).ok);  // the connection still works
